The program-folder seeding test should leave process state as it found it. Today it clears ORDALIN_HOME even if the variable was set beforehand, leaves it pointing at a throwaway folder when a fatal assertion fails, and never puts back the program folder held by `paths`. Later tests in the same process then inherit a deleted folder, which makes their results depend on test order.

The seeding test sets `ORDALIN_HOME` to its own `home` folder, calls `paths::initProgramDir(seed)`, and finishes with a bare `qunsetenv`. That last line is meant to stop later tests from inheriting the folder, but it falls short in three ways. It runs only if the test reaches its end, it discards any value that was there before, and it does nothing about the program folder that `paths` itself now holds. The check that `paths::programDir()` equals `home` shows that this second piece of state really does change.

Suppose the process starts with `ORDALIN_HOME=/srv/cards` and `programDir()` returning `/tmp/a/prog`. After a passing run today, the variable is unset and `programDir()` still returns the test's `home`, whose temporary parent folder is about to be deleted. If `initProgramDir` returns false instead, `ASSERT_TRUE` returns from the test at once, and the variable keeps naming `home` as well. With the new lines, both outcomes end with `/srv/cards` in the variable and `/tmp/a/prog` as the program folder.

I use a small local struct whose members record the old state and whose destructor restores it. An `ASSERT_*` failure is a plain return from the test body, so a destructor covers that path and the normal one alike. Adding a `setProgramDir` call beside the closing `qunsetenv` would fix only the passing case, and turning the assertions into `EXPECT_*` would let the test carry on with a folder that was never set up. `setProgramDir` is declared for tests, so it is the right call for restoring the folder. I keep the struct inside the test because it serves this one setup, and I delete its copy operations so that the restoring happens once.

Two details need care. `qgetenv` returns an empty array for an unset variable, and a variable may also be set to an empty string, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` only when there was no variable to begin with. The guard also has to exist before `qputenv` runs, otherwise it would record the test's own value. Since it is declared after the temporary folder, it is destroyed first, so the state stops naming that folder before the folder disappears. If no program folder was set earlier, `programDir()` probably returns an empty string, and handing that back should simply return `paths` to its starting state.

The existing checks stay as they are: the user's `basicfrm.sys` must still read `user's own`, and `programDir()` must still equal `home` while the guard is alive. The old closing comment and its `qunsetenv` have no purpose once the destructor does the work, so the explanation moves to the guard. I see no need for a separate test of the guard, because its whole effect is to put back values recorded a few lines earlier.

@@ -90,6 +90,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("user's own");
     }
+    // Later tests run in the same process and would otherwise inherit this folder, through the
+    // variable or through programDir(). A destructor puts both back, since a failed ASSERT
+    // returns from the test before its last line.
+    struct ProgramDirGuard {
+        const bool wasSet = qEnvironmentVariableIsSet("ORDALIN_HOME");
+        const QByteArray oldHome = qgetenv("ORDALIN_HOME");
+        const QString oldDir = paths::programDir();
+        ProgramDirGuard() = default;
+        ~ProgramDirGuard()
+        {
+            // A variable set to nothing is not the same as one that is not set.
+            if (wasSet)
+                qputenv("ORDALIN_HOME", oldHome);
+            else
+                qunsetenv("ORDALIN_HOME");
+            paths::setProgramDir(oldDir);
+        }
+        ProgramDirGuard(const ProgramDirGuard &) = delete;
+        ProgramDirGuard &operator=(const ProgramDirGuard &) = delete;
+    };
+    ProgramDirGuard guard;
     // The variable decides the program folder, as the check of programDir() below shows.
     qputenv("ORDALIN_HOME", home.toUtf8());
     ASSERT_TRUE(paths::initProgramDir(seed));
@@ -99,8 +120,6 @@
     QFile f(home + "/basicfrm.sys");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("user's own"));
-    // Later tests run in the same process and would otherwise inherit this folder.
-    qunsetenv("ORDALIN_HOME");
 }
 
 TEST(Paths, TempDirIsPrivate)
